A run of make-fuzz-seeds can leave bad corpora behind and still report success. If an example file does not open, its seed is written without that file's content. If a seed cannot be written, nobody is told. Numbered seeds from an earlier run also stay in a corpus when the program no longer makes them, so the fuzzers keep starting from outdated input.

Such failures should end the run with status 1 and a message on standard error, and an unreadable example should leave the output folder untouched. Outdated numbered seeds should disappear. Seed names and contents stay the same.

The program exists to fill corpus folders, so its exit status should tell whether those folders are right. At present it does not. Both small helpers, `read` and `write`, ignore the state of their streams, and `main` returns 0 once it has walked through all its sections.

I look at `read` first. It opens an `std::ifstream` and builds a string from stream buffer iterators. When the path does not open, the iterators are at their end from the start and the result is an empty string, which the comment above the function says openly. For the `pdf` corpus that string is the whole seed. For the `layout` corpus it is followed by a NUL and the CSV text, so the seed looks plausible in size but has lost its layout part.

`write` has the same weakness on the other side. It inserts the bytes into a temporary `std::ofstream` and never looks at the stream again. A folder without write permission or a full disk gives a missing or truncated seed, and the run continues. Only `fs::create_directories` can object, because it throws, and that exception is not caught in `main`.

The third problem is age. The comment on `write` states that a second run replaces seeds of the same name but leaves behind those no longer written. The numbered names come from positions in a list, so shortening a list strands the files at its end. The fuzzer then keeps loading an input that the program has stopped producing, and two checkouts can have different corpora for the same code.

The smallest repair would be to throw from both helpers and keep writing each seed as soon as it is made. I decide against that. The layout examples are read at the very end, so a missing one would be discovered after the other corpora had already been replaced. The run would report the failure, but it would leave a mixture of new and old folders. I prefer to make all the seeds first and touch the disk afterwards.

That suggests an object that holds the seeds of one run. `SeedCorpora` keeps a map from corpus name to a map from seed name to bytes. `add` takes a seed with its own name, such as `example` or `seed1904`, and `add_numbered` derives the name from the number of seeds the corpus already has. `write_to` then puts everything on disk. Holding all seeds in memory should cost little, because they are small fixtures and a few example files.

The holder is also what makes the cleanup possible. After a folder's seeds are written, `write_to` knows the full set of names that belong there, which the separate calls to `write` never did. Emptying the folder beforehand would be simpler, but I reject it. A fuzzer probably stores the inputs it discovers in the same folder, and those are valuable and not ours to delete.

So the cleanup is narrow. `is_numbered_seed` accepts a name only when it is `seed` followed by at least one digit and nothing but digits. A file is removed only if it is a regular file, has such a name and is not among this run's seeds. A file called `seed` or `seed1-min` stays, and so does any name in another style. `seed1900` and `seed1904` match the pattern too, but the run makes both for `xls` and `xlsx`, so they are kept. The paths are collected before the first removal, so the directory does not change while it is being iterated.

Two limits are worth knowing. A leftover with a name of its own, such as a layout file that was renamed, is not recognised and stays. A corpus folder for which the program makes no seeds at all is not visited. Covering either would need a record of earlier runs, which seems too much for a tool of this size.

The numbering must come out as it does now. Each numbered corpus receives its seeds in list order and contains no other names, so the size of its map equals the old index `i`. The bank loop keeps its index because it passes `i` as the generator's seed, and the XML loop keeps it because the leading byte is `17 * (i + 1)`. The bytes are built by the same expressions as before, and both file modes stay binary.

Here is one example. Suppose the examples folder lacks the PDF statement. Today `read` returns an empty string, `pdf/example` is created with zero bytes, and the program ends with status 0. With the new code `read` throws `std::runtime_error` with the text "cannot read " and the path. `make_corpora` never returns, so `write_to` is not called and no folder is created or altered. `main` prints the message after "make-fuzz-seeds: " and returns 1.

Here is a second example. Suppose `line_seeds` had three entries on an earlier run and has two now. Today the new run replaces `seed0` and `seed1`, and the old `seed2` remains in the folder. With the new code `seed2` matches the pattern and is missing from the map, so it is removed. A file in that folder named after a hash with letters in it survives both versions.

Failures during writing need care as well. In `write` I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. A stream that never opened is already in a failed state, so the same test covers it. A write failure can still leave some files replaced, since the files go out one after another. However, a folder's leftovers are removed only after all its own seeds are written. Errors from the filesystem library also derive from `std::exception`, so the handler in `main` reports them in the same way.

For the structure, I move the body of `main` into `make_corpora`, which takes only the examples path and so has no way to reach the output folder. `main` keeps the argument check with status 2 and contains the single `try` block, which spares the long body another level of indentation. A test should run the program twice on one folder, with a planted `seed999` and a planted file of another name in between, and expect only the first to vanish. It should also run with an example missing and expect status 1, a message that names the path, and an output folder that is unchanged.

@@ -1,11 +1,18 @@
 // Writes the fuzzers' seed corpora from the examples and small fixtures like
 // the tests' ones: make-fuzz-seeds EXAMPLES_DIR OUT_DIR
+// Ends with status 2 for a wrong number of arguments, and with status 1 and a message when an
+// example cannot be read or a seed cannot be written.
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank_export_builder.h"
@@ -18,32 +25,72 @@
 
 namespace {
 
-// The folder is made on demand, so callers need not prepare one. Opening for output truncates, so
-// a second run replaces seeds of the same name but leaves behind those no longer written. Binary
-// mode matters: in text mode Windows would turn each \n into \r\n and so change the seed.
-void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+// Opening for output truncates, so a file of the same name is replaced. Binary mode matters: in
+// text mode Windows would turn each \n into \r\n and so change the seed. The last bytes may go out
+// only on closing, so the stream is checked after that.
+void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Stream buffer iterators take the bytes unformatted, so white space and NULs come through. A path
-// that does not open gives an empty string, not an exception.
+// that does not open would give an empty string, so it is refused first.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-// The program's own name counts in argc, so 3 means exactly two arguments; any other number ends
-// with status 2 before anything is written.
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    // Must hold ocbc_export.csv, dbs_statement.pdf and the layouts folder under the names used
-    // below.
-    const fs::path examples = argv[1];
-    const fs::path out = argv[2];
+// "seed" and digits alone, as this program numbers its seeds. Files of other names in a corpus may
+// be a fuzzer's own finds.
+bool is_numbered_seed(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, "seed") == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The seeds of one run by corpus and name, held until all of them are made, so that a run that
+// cannot make one leaves the folders as they were.
+class SeedCorpora {
+public:
+    void add(const std::string& corpus, const std::string& name, std::string bytes) {
+        corpora_[corpus][name] = std::move(bytes);
+    }
+
+    // Names the seed by its place in the corpus: seed0, seed1 and so on.
+    void add_numbered(const std::string& corpus, std::string bytes) {
+        add(corpus, "seed" + std::to_string(corpora_[corpus].size()), std::move(bytes));
+    }
+
+    // Makes the folders on demand. Numbered seeds of an earlier run that this one does not make
+    // are removed, once the folder's own seeds are written.
+    void write_to(const fs::path& out) const {
+        for (const auto& [corpus, seeds] : corpora_) {
+            const fs::path folder = out / corpus;
+            fs::create_directories(folder);
+            for (const auto& [name, bytes] : seeds) write(folder / name, bytes);
+
+            // Collected first, so that the folder does not change while it is iterated.
+            std::vector<fs::path> leftovers;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_regular_file() && is_numbered_seed(name) && seeds.count(name) == 0)
+                    leftovers.push_back(entry.path());
+            }
+            for (const fs::path& leftover : leftovers) fs::remove(leftover);
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> corpora_;
+};
+
+// Makes all the seeds and writes none. `examples` must hold ocbc_export.csv, dbs_statement.pdf and
+// the layouts folder under the names used below.
+SeedCorpora make_corpora(const fs::path& examples) {
     using namespace quillmere::fixtures;
+    SeedCorpora corpora;
 
     // Beside regular exports these hold the awkward cases: a byte order mark, a line break inside
     // quotes, mixed line endings, an impossible date (31/02/2024), a doubled quote, text after a
@@ -57,9 +104,9 @@
         "Account details for,1234-5678901-2345\nAvailable Balance,\"12.00\",99.99\n"
         "x,Transaction Date,DESCRIPTION\n01/03/2024,a\n",
     };
-    for (std::size_t i = 0; i < csv_seeds.size(); ++i) {
-        write(out / "csv", "seed" + std::to_string(i), csv_seeds[i]);
-        write(out / "ocbc", "seed" + std::to_string(i), csv_seeds[i]);
+    for (const std::string& seed : csv_seeds) {
+        corpora.add_numbered("csv", seed);
+        corpora.add_numbered("ocbc", seed);
     }
 
     // The first byte picks the export's form: DBS account, DBS card, OCBC cards.
@@ -78,7 +125,7 @@
         write_bank_export(text, bank_seeds[i].layout, 6, static_cast<unsigned>(i));
         // The count-and-character constructor keeps a form of 0 as a real NUL byte. The fuzzer
         // takes this byte off again before it parses the rest.
-        write(out / "bank", "seed" + std::to_string(i), std::string(1, bank_seeds[i].form) + text.str());
+        corpora.add_numbered("bank", std::string(1, bank_seeds[i].form) + text.str());
     }
 
     // The first seed is a plausible page with a description running on to a second line. The
@@ -93,8 +140,7 @@
         "Transaction Details\n31/02/2024 A 0.10\n02/03/2024 B 0.20 0.30\fCurrency: Euro\n"
         "4 4 4 4 4\n01/01/2024 1e308\n02/01/2024 -1e308",
     };
-    for (std::size_t i = 0; i < line_seeds.size(); ++i)
-        write(out / "dbs_lines", "seed" + std::to_string(i), line_seeds[i]);
+    for (const std::string& seed : line_seeds) corpora.add_numbered("dbs_lines", seed);
 
     // The other statement forms, their pages apart at form feeds.
     const auto joined_pages = [](const PrintedPages& pages) {
@@ -125,12 +171,10 @@
         statement_seeds.push_back(joined_pages(one_listing_statement(form, synthetic_entries_of(form, 12, 10, 6), layout)));
     // The numbers run on through both groups: seed0 to seed3 are the statements listed first,
     // seed4 to seed9 the forms of the loop.
-    for (std::size_t i = 0; i < statement_seeds.size(); ++i)
-        write(out / "pdf_statements", "seed" + std::to_string(i), statement_seeds[i]);
-
-    write(out / "pdf", "example", read(examples / "dbs_statement.pdf"));
-    write(out / "pdf", "small",
-          dbs_statement_pdf(synthetic_accounts(3, {"US DOLLAR"}, 5), 6).bytes());
+    for (const std::string& seed : statement_seeds) corpora.add_numbered("pdf_statements", seed);
+
+    corpora.add("pdf", "example", read(examples / "dbs_statement.pdf"));
+    corpora.add("pdf", "small", dbs_statement_pdf(synthetic_accounts(3, {"US DOLLAR"}, 5), 6).bytes());
 
     // Values where printing a double tends to go wrong: negative zero, a sum that is not quite
     // 0.3, halves at the third decimal, and the smallest and largest positive finite doubles.
@@ -140,7 +184,7 @@
         // order.
         std::string bytes(sizeof(double), '\0');
         std::memcpy(bytes.data(), &numbers[i], sizeof(double));
-        write(out / "number", "seed" + std::to_string(i), bytes);
+        corpora.add_numbered("number", bytes);
     }
 
     // Small workbooks of every kind of cell, in both date systems.
@@ -156,8 +200,8 @@
     // written under each.
     for (const bool system_1904 : {false, true}) {
         const std::string name = system_1904 ? "seed1904" : "seed1900";
-        write(out / "xls", name, xls_workbook(sheets, system_1904));
-        write(out / "xlsx", name, xlsx_workbook(sheets, system_1904));
+        corpora.add("xls", name, xls_workbook(sheets, system_1904));
+        corpora.add("xlsx", name, xlsx_workbook(sheets, system_1904));
     }
 
     // Sheets' and shared strings' XML for the plain reader, each after the
@@ -171,7 +215,7 @@
     };
     // The leading bytes are 17, 34 and 51, a different one for each part.
     for (std::size_t i = 0; i < std::size(xml_parts); ++i)
-        write(out / "plain_xml", "seed" + std::to_string(i), std::string(1, static_cast<char>(17 * (i + 1))) + xml_parts[i]);
+        corpora.add_numbered("plain_xml", std::string(1, static_cast<char>(17 * (i + 1))) + xml_parts[i]);
 
     // Each example layout file, a NUL, and an export of the kind it reads.
     const std::vector<std::pair<std::string, std::string>> layouts = {
@@ -183,6 +227,21 @@
     // layout_fuzz.cpp splits at the first NUL, so the layout file itself must contain none. The
     // NUL is built by count because a "\0" literal would be appended as an empty string.
     for (const auto& [layout, csv] : layouts)
-        write(out / "layout", layout, read(examples / "layouts" / layout) + std::string(1, '\0') + csv);
+        corpora.add("layout", layout, read(examples / "layouts" / layout) + std::string(1, '\0') + csv);
+    return corpora;
+}
+
+}  // namespace
+
+// The program's own name counts in argc, so 3 means exactly two arguments; any other number ends
+// with status 2 before anything is written.
+int main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    try {
+        make_corpora(argv[1]).write_to(argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "make-fuzz-seeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
